In the peaks mode, ColumnsReady only gives a sound summary when its ranges never overlap and each block's first column is reported before the block's other columns. A range that repeats columns hands them to the summary builder twice. A range that starts inside a block can hand over later columns before the first one. The builder's contract forbids both. ColumnsReady should accept repeated ranges and ranges that start anywhere, in whatever order they arrive, and the completed summary should still cover every column exactly once. The existing rules for calls on several threads stay as they are.

In the peaks mode, ColumnsReady passes its range straight to MakeSummary. MakeSummary clamps the end to the size of columnTaken_, hands the whole remaining range to summaryBuilder_->Take, and then marks the columns with 1. It never reads columnTaken_ before calling Take. The only code that looks at those flags in this mode is the loop in Complete, which searches for runs that are not taken yet. A reader who reports columns in an inconvenient pattern therefore gets no protection until the very end, when it is too late.

The builder's contract is strict. TSonogramSummaryBuilder::Take wants every column exactly once, and a block's first column before the block's other ones. The ordering rule suggests that the first column probably sets the block's entries and the later ones only raise them. If so, repeating a first column would discard what the others contributed, and a late first column would do the same. I infer that from the contract, and it should be checked in the builder, but breaking the contract is reason enough to act.

Take sixteen columns, with ColumnAlignment equal to 8. After ColumnsReady(0, 8), a call of ColumnsReady(4, 8) currently results in Take for columns 4 to 11, so columns 4 to 7 are taken twice. With the new lines, block start 0 is already taken, the loop steps over columns 4 to 7, and Take receives only columns 8 to 11. Complete then takes columns 12 to 15.

The second case is order. If ColumnsReady(4, 12) comes first and ColumnsReady(0, 4) follows, the present code takes columns 4 to 15 and then columns 0 to 3, so column 0 arrives after columns 4 to 7 of its own block. With the new lines, the first call finds column 0 untaken, moves its start to column 8 and takes columns 8 to 15. The second call takes columns 0 to 3, and Complete takes columns 4 to 7. Each column is taken once, and each block begins with its first column.

I put both rules into MakeSummary, because ColumnsReady and Complete both go through it. The search for untaken runs that Complete has today moves there, bounded by the range instead of the whole array. Complete then only has to call MakeSummary over all the columns. The start check is needed only once per call: if a later run starts inside a block, the column before it is already taken, and a block never has a taken column without its first one being taken.

There are other ways to do it. Taking the missing start of the block along with the reported range is wrong, because those cells may not be final yet. Remembering early columns as a third state in columnTaken_ would let a later ColumnsReady call pick them up sooner, but it complicates the flags for little gain. Leaving them untaken fits what Complete already does. The one consequence is that such columns are read during Complete instead of during the call that reported them, which is safe because ColumnsReady requires the cells to be final.

Threads need some care, since ranges that lie apart may be reported concurrently when they are aligned. An aligned range has a block start equal to first, so it does not look at a flag outside its own range, and the loop stays below end. Concurrent aligned calls therefore still touch separate bytes of columnTaken_. A range that is not aligned reads the flag at its block's start, so such ranges remain a matter for one thread at a time. For an aligned range with nothing taken yet, Take still gets one call with the same arguments as now.

A test should compare the summary with one built directly from the same cells, using Reduce over several stretches. It should cover an overlapping range, a repeated first column, a range that starts inside an untaken block, and a short range such as columns 12 and 13 alone. In that last case the start moves to 16, beyond the end, so nothing is taken until Complete. The loudest cell of some rows should sit in a column other than the block's first, so that a lost contribution shows up.

@@ -2,9 +2,11 @@
  * Builds a 256-row sonogram's geometry while its cells are still being read, so the later build
  * only uploads or finishes it. For makes an object whose cell range, settings and sample
  * generation are fixed, in one of two modes. In the peaks mode ColumnsReady feeds whole columns to
- * a summary builder. Otherwise it writes each planned step's vertices into one huge-page-advised
- * buffer. Complete then fills whatever no ColumnsReady call reached, and only after that does
- * Matches accept the object for a build.
+ * a summary builder, which wants each column once and a block's first column before its others:
+ * columns already taken are skipped, and columns that come too early wait for Complete. Otherwise
+ * it writes each planned step's vertices into one huge-page-advised buffer. Complete then fills
+ * whatever the ColumnsReady calls left, and only after that does Matches accept the object for a
+ * build.
  */
 #include "render/PreparedSonogramGeometry.h"
 
@@ -100,8 +102,27 @@
     const std::uint64_t end = std::min<std::uint64_t>(first + count, columnTaken_.size());
     if (first >= end)
         return;
-    summaryBuilder_->Take(static_cast<const std::uint32_t*>(input_.Samples), first, end - first);
-    std::fill(columnTaken_.begin() + static_cast<std::ptrdiff_t>(first), columnTaken_.begin() + static_cast<std::ptrdiff_t>(end), 1);
+    // The builder wants a block's first column before its other ones. Where the range starts inside
+    // a block whose first column is not taken yet, that block's columns are left for Complete. An
+    // aligned range looks at no flag but its own, so aligned ranges may still run on several threads.
+    const std::uint64_t blockStart = first - first % ColumnAlignment;
+    if (blockStart != first && !columnTaken_[blockStart])
+        first = blockStart + ColumnAlignment;
+    // It also wants every column exactly once, so only the runs not taken yet are handed on.
+    const auto* cells = static_cast<const std::uint32_t*>(input_.Samples);
+    while (first < end) {
+        if (columnTaken_[first]) {
+            ++first;
+            continue;
+        }
+        std::uint64_t runEnd = first;
+        while (runEnd < end && !columnTaken_[runEnd])
+            ++runEnd;
+        summaryBuilder_->Take(cells, first, runEnd - first);
+        std::fill(columnTaken_.begin() + static_cast<std::ptrdiff_t>(first),
+                  columnTaken_.begin() + static_cast<std::ptrdiff_t>(runEnd), 1);
+        first = runEnd;
+    }
 }
 
 TSonogramSummary TPreparedSonogramGeometry::TakeSummary() { return std::move(summary_); }
@@ -109,6 +130,8 @@
 void TPreparedSonogramGeometry::ColumnsReady(std::uint64_t first, std::uint64_t count)
 {
     if (summaryBuilder_) {
+        // The range may repeat columns or start inside a block: what the builder cannot take yet
+        // stays untaken until Complete.
         MakeSummary(first, count);
         return;
     }
@@ -122,18 +145,9 @@
 void TPreparedSonogramGeometry::Complete()
 {
     if (summaryBuilder_) {
-        // Runs not taken yet, in order: a block's first column always comes first.
-        for (std::uint64_t column = 0; column < columnTaken_.size();) {
-            if (columnTaken_[column]) {
-                ++column;
-                continue;
-            }
-            std::uint64_t end = column;
-            while (end < columnTaken_.size() && !columnTaken_[end])
-                ++end;
-            MakeSummary(column, end - column);
-            column = end;
-        }
+        // Over all columns MakeSummary takes the runs not taken yet, in order: a block's first
+        // column always comes first.
+        MakeSummary(0, columnTaken_.size());
         summary_ = summaryBuilder_->Finish();
         // Dropping the builder is what lets Matches succeed: before Complete ran in the peaks
         // mode, Matches is always false.
